When the live code reader gets no stream from the camera, the camera exam carries on as if codes were being read. The hint still offers a code as a way to pass, and the log reports a start. The operator can hold up a code until the countdown fails the exam. The hint should then ask for a face alone, the log should record the failure, and the usual hint should return once reading starts.

`startReadingCodes()` calls `m_codeReader->start()`, ignores its result and then logs `[codeReader start]` unconditionally. `LiveCodeReader::start()` returns false when the camera gives no stream, so a failed start is indistinguishable from a good one, both in the log and on the screen. The hint is chosen in `initializeObjects()`, where `m_faceDetection` and `m_qrCodeScan` have both just been set to true. It is therefore `LOCALIZE_EXAM_CAMERA_HINT_QRCODE_FACE`, which offers a code that nothing is decoding.

The failure should not end the exam. The face search runs on the capture session's own frames, separately from the reader, so a face can still pass the Mac. Failing the exam or marking it not available would judge the camera on the loss of one of two ways to pass. The right response is to narrow the hint, and the text for that already exists: `initializeObjects()` knows `LOCALIZE_EXAM_CAMERA_HINT_FACE` for a screen that searches for faces alone. I move that choice of key into a file-local function, `passHintKey`, which takes whether faces count and whether codes count. Both places then use the same rule, and no new text needs translating. The function keeps the present fallback, so two false arguments still give the combined key.

With a reader that gets no stream, the present lines log `[codeReader start]` at level 1 and leave the combined hint in place. The new lines log `[codeReader start] returns FALSE` at level 3, the level for errors, and show the hint for `passHintKey(true, false)`, which is the face key. With a reader that starts, the log line is unchanged and the hint is `passHintKey(true, true)`, the same combined key as today.

Setting the hint on success as well as on failure matters because a reader that failed is not running, so the `isRunning()` check does not block a later call. If a later Start gets a stream, the face-only text would otherwise remain although codes count again. This has one further effect: any other text left in the label, such as a notice from an earlier failed showing, is also replaced once reading begins. I think that is correct, because the hint should describe what the operator can do now. A camera fault reported after the reader has started still has the last word, since its notice is written to the label later. When the early return is taken because the exam is already decided, the hint is not touched.

A test should open the screen with a camera whose capture session can be prepared but whose reader gets no stream. It should check for the face hint, the level 3 line and the absence of the plain start line, and that a face found after Start still passes. A second case should let the reader succeed on a later Start and expect the combined hint again. The ordinary showing should keep the combined hint and its single start line.

@@ -38,6 +38,16 @@
     return facts;
 }
 
+// The key of the hint that names what can pass the exam: a face, a code, or either of them.
+QString passHintKey(bool facesCount, bool codesCount)
+{
+    if (facesCount && !codesCount)
+        return QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_FACE");
+    if (!facesCount && codesCount)
+        return QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_QRCODE");
+    return QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_QRCODE_FACE");
+}
+
 } // namespace
 
 CameraViewController::CameraViewController(QWidget *parent)
@@ -82,12 +92,7 @@
     m_faceDetection = true;
     m_qrCodeScan = true;
     m_capture->setFaceDetection(m_faceDetection);
-    QString hint = QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_QRCODE_FACE");
-    if (m_faceDetection && !m_qrCodeScan)
-        hint = QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_FACE");
-    else if (!m_faceDetection && m_qrCodeScan)
-        hint = QStringLiteral("LOCALIZE_EXAM_CAMERA_HINT_QRCODE");
-    showHint(hint);
+    showHint(passHintKey(m_faceDetection, m_qrCodeScan));
 }
 
 void CameraViewController::showHint(const QString &hint)
@@ -186,8 +191,16 @@
     // Codes count only while the exam is open: a decided exam is not read until Start opens it.
     if (!m_codeReader || m_codeReader->isRunning() || examResult() != ExamRunRules::markNotTested)
         return;
-    m_codeReader->start();
+    if (!m_codeReader->start()) {
+        // The reader got no stream: no code can pass the exam, so the hint does not offer one. A
+        // face still can, and the next Start tries the reader again.
+        log(QStringLiteral("[codeReader start] returns FALSE"), 3);
+        showHint(passHintKey(m_faceDetection, false));
+        return;
+    }
     log(QStringLiteral("[codeReader start]"));
+    // Codes are read (again): the hint offers them, whatever an earlier failure left there.
+    showHint(passHintKey(m_faceDetection, m_qrCodeScan));
 }
 
 void CameraViewController::startTesting()
